MaterialPropertyTweener can ease just one float of the target material. An effect that needs two floats to move together, such as _Dissolve and _Form on a Lit material, cannot be set up with one component, and a second component on the same renderers would swap their materials as well. Let the existing _propertyName setting also take several names separated by commas, with optional spaces around them. Each named float should ease from its own current value to the shared end value, over the shared time. A setting without a comma must behave as it does today.

TweenTo treats _propertyName as the name of exactly one float. It reads the start value with m->GetFloat(_propertyName), starts one Tweens::Float, and the setter writes back under that same name. The end value, the time and the ease all arrive as arguments, so the property name is the only part of the ease that is tied to a single float.

That is limiting because the Lit shader has two floats that belong in the same kind of effect: _Dissolve, which cuts pixels away, and _Form, which blends into the hologram look. Both run from 0 to 1, so the same end value and time suit them. Putting a second component on the same renderers is a poor answer, because the component does more than ease. Process also stores the first renderer's shared material and assigns the target material. A second component would probably store the already switched material as its default, and its swap would leave the first component easing a material that the renderer no longer uses.

Writing two names into the setting today fails silently. Suppose the material has _Dissolve at 0.4 and no _Form, the setting is "_Dissolve, _Form" and the target is 1. GetFloat looks for a float with that whole text as its name, finds none and returns 0. The ease then runs from 0 to 1 and stores its values under the name "_Dissolve, _Form", which no shader reads. _Dissolve stays at 0.4, and nothing tells the author why the effect does not appear.

I want the same setting to produce two eases. With that material, _Dissolve goes from 0.4 to 1 and _Form goes from 0 to 1, both over the same time and with the same ease. The start value therefore has to be read per name inside the loop. Reading it once and sharing it would make _Form jump to 0.4 at the start, or _Dissolve jump back to 0.

The more obvious design is a vector of names as a new field, but that changes the component's declaration and the shape of its stored settings. _propertyName is already a string in scene files, and property names such as _Dissolve and _BaseColor contain no commas, so a comma-separated list fits into the existing field. Files that hold one name keep their meaning and need no conversion. I also considered one tween that carries a list of names and start values, but a separate Tweens::Float per name keeps the setter as simple as it is now. Every one of these tweens still has the renderer as its owner, so they all end with it.

A setting with no comma should go through untouched, so the splitting helper returns it as a single name before it trims anything. "_Dissolve" gives one ease under "_Dissolve", exactly as now, and even an empty setting or a name with a stray space is still looked up literally. Only when a comma is present are spaces and tabs around the names removed, because people naturally write a space after a comma. Without the trimming, " _Form" would be yet another float that no shader reads.

Empty entries in a list are skipped, so "_Dissolve," gives just _Dissolve, and a lone comma gives no names and no ease. A name that appears twice gets two eases with the same start, end and time. They write the same values, so I see no need for a duplicate check. The names can be split anew on each call to TweenTo, since that happens once per ease and not once per frame. The running setter still captures the material and its own copy of the name, so changing the component's setting during an ease does not affect it.

The descriptive text has to follow. The help string for _propertyName is where an author learns what the setting accepts, so it should show the comma form. The opening comment speaks of one float, and the comment on SwitchMaterial says that the float keeps the target material's value; both should allow for several. SwitchMaterial itself needs no change in behaviour, because it assigns the material without touching any property.

A test should give a material _Dissolve at 0.4, set "_Dissolve, _Form" with a target of 1, and advance the tweens past the forward time. Both floats should then read 1 on the renderer's own copy, and no float named "_Dissolve, _Form" should exist there. A check partway through should find _Dissolve ahead of _Form, which proves that the start values are separate. A second case with plain "_Dissolve" should count one tween per call to TweenTo, and a third with a trailing comma should show that the empty entry adds none.

@@ -1,22 +1,48 @@
 /*
- * Drives one float of the material in each renderer's first slot. Process stores the first
- * renderer's shared material, assigns the target material and eases the float to _targetValue;
- * Unprocess eases it to _defaultValue and, after a wait of the same length, assigns the stored
+ * Drives one or more floats of the material in each renderer's first slot; _propertyName holds one
+ * name or several separated by commas, and all of them share the end values and times. Process
+ * stores the first renderer's shared material, assigns the target material and eases the floats to
+ * _targetValue; Unprocess eases them to _defaultValue and, after a wait of the same length, assigns the stored
  * material to all the renderers. The two share _defaultMaterial, so Process comes first. TweenTo
  * binds to the material found when it is called, which is why it is called on both sides of the
  * swap.
  */
 #include "game/core/render/MaterialPropertyTweener.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The names in a _propertyName setting: "_Dissolve, _Form" gives "_Dissolve" and "_Form".
+std::vector<std::string> PropertyNames(std::string_view setting) {
+    // Without a comma the setting is one name, taken exactly as it stands.
+    if (setting.find(',') == std::string_view::npos) return {std::string(setting)};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        // An empty entry, such as the one after a trailing comma, names nothing.
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 void MaterialPropertyTweener::Describe(eng::Schema<MaterialPropertyTweener>& s) {
     s.Field("_renderers", &MaterialPropertyTweener::_renderers, "the renderers that switch")
         .Field("_targetMaterial", &MaterialPropertyTweener::_targetMaterial, "the material they switch to")
         .Field("_defaultValue", &MaterialPropertyTweener::_defaultValue, "the value eased back to")
         .Field("_targetValue", &MaterialPropertyTweener::_targetValue, "the value eased to")
-        .Field("_propertyName", &MaterialPropertyTweener::_propertyName, "the float property, e.g. _Dissolve")
+        .Field("_propertyName", &MaterialPropertyTweener::_propertyName,
+               "the float property, e.g. _Dissolve, or several with commas between: _Dissolve, _Form")
         .Field("_forwardTime", &MaterialPropertyTweener::_forwardTime, "seconds of the ease to the target")
         .Field("_backwardTime", &MaterialPropertyTweener::_backwardTime, "seconds of the ease back")
         .Op("SwitchMaterial", &MaterialPropertyTweener::SwitchMaterial)
@@ -30,15 +56,17 @@
     // No first material means nothing to read a start value from, so no ease is started.
     if (mats.empty() || !mats[0]) return;
     std::shared_ptr<eng::Material> m = mats[0];
-    // The start value is read from the material: with 0.4 there and a target of 1, the ease covers
-    // 0.4 to 1. Material and property name are captured by value, so the running ease depends
-    // neither on the renderer's later materials nor on this component's fields.
-    eng::Tweens::Float(&r, m->GetFloat(_propertyName), to, time,
-                       [m, name = _propertyName](float v) { m->SetFloat(name, v); })
-        .SetEase(ease);
+    // Each property has an ease of its own, because the start values can differ: with _Dissolve at
+    // 0.4, _Form at 0 and a target of 1, one ease covers 0.4 to 1 and the other 0 to 1.
+    for (const std::string& name : PropertyNames(_propertyName)) {
+        // Material and property name are captured by value, so the running ease depends neither on
+        // the renderer's later materials nor on this component's fields.
+        eng::Tweens::Float(&r, m->GetFloat(name), to, time, [m, name](float v) { m->SetFloat(name, v); })
+            .SetEase(ease);
+    }
 }
 
-// The immediate form: the float keeps the value the target material has, and _defaultMaterial is
+// The immediate form: the floats keep the values the target material has, and _defaultMaterial is
 // not touched.
 void MaterialPropertyTweener::SwitchMaterial() {
     if (!_targetMaterial) {
